In a batch job, the size of one transfer comes from the device row, or is 64 KB without one. A large size makes a page arrive in few big steps, so a cancel takes effect late. Please let a `BatchTransferKB` value in the "Debug" section of TRX9Dbg.ini lower the transfer size for batch jobs. It must not raise it, and without a positive value nothing changes.

`BatchThread` computes `bufferBytes` once, when the thread starts. It takes `BufferSizeKB` from the current device row, or `kDefaultBufferKB`, which is 64, when there is no row, and multiplies it by 1024. The comment below says that this becomes whole lines per transfer, at least one and at most a page. A device row may hold a size in the megabytes, in which case a whole page can fit in one transfer. The thread notices a cancel between the reads of a front or simplex page, so the transfer size also sets how long a cancel waits. Today the only influences on that size are the device row, or the default without one, and the page's line size and line count.

Changing the row is a poor way to tune this, because the row describes the device and is probably used by scans outside a batch job as well. The driver already has a place for tuning values: `QueryDebugValue`, declared in `diag/log.h`, which this file includes, reads integers from the "Debug" section of TRX9Dbg.ini. I therefore add a `BatchTransferKB` key there and read it in a small helper, `TransferBytes`, beside `kDefaultBufferKB`. An extra field in `BatchThreadParam` would need the header and a setter, which is too much for a tuning value.

The key acts as an upper limit and not as a replacement. The row's size is presumably what the device and its transport can take, so a larger number in the file must not exceed it. If the limit is zero, negative, or at least the configured size, the helper returns the configured size times 1024, exactly as now. I expect a missing key to read as 0, which still has to be checked, but any value that is not positive is treated the same way. When the limit does apply, one level 1 log line gives both sizes, so a slower job can be explained from the log.

Take lines of 2480 bytes and a 64 KB row. At present `bufferBytes` is 65536, which gives 26 lines per transfer on a page long enough. With `BatchTransferKB` at 16 it becomes 16384, which gives 6 lines, so a 100-line page takes 17 reads instead of 4. With the key at 128 the result is still 65536 and 26 lines. With the key at 1, the 1024 bytes are shorter than a line, and the existing minimum raises the count from 0 to one line, so the helper needs no lower bound of its own.

A test should pin down the three outcomes: no key, a key below the row's size, and a key above it. The image bytes must be the same in all three, since only the step size differs. The values of TRX9Dbg.ini are cached, so a test that changes the key between jobs has to call `ResetDebugValueCache` first, and a user probably has to restart the application. The cost of a low limit is more commands per page, which is why it stays off by default.

@@ -21,6 +21,20 @@
 // Transfer size used when there is no current device configuration; BatchThread turns it into
 // whole lines.
 constexpr uint32_t kDefaultBufferKB = 64;
+// Key of section "Debug" in TRX9Dbg.ini: an upper limit in KB for one transfer of a batch job.
+constexpr char kTransferLimitKey[] = "BatchTransferKB";
+
+// Bytes of one transfer: the device row's buffer size, or the default without a row, lowered to
+// the limit of TRX9Dbg.ini if there is one. The limit never raises the size, because the row says
+// what the device takes; a value that is not positive means no limit.
+uint64_t TransferBytes(const DeviceConfig* row) {
+  const uint64_t configuredKB = row != nullptr ? row->BufferSizeKB : kDefaultBufferKB;
+  const int limitKB = QueryDebugValue(kTransferLimitKey);
+  if (limitKB <= 0 || static_cast<uint64_t>(limitKB) >= configuredKB) return configuredKB * 1024;
+  DebugPrintf(1, "[BST] --> Transfer size limited to %i KB (device %i KB)", limitKB,
+              static_cast<int>(configuredKB));
+  return static_cast<uint64_t>(limitKB) * 1024;
+}
 
 // Cuts a pointer down to what %X prints. Where pointers are wider than unsigned the upper bits are
 // lost, so the value tells records apart in the log and must not be turned back into a pointer.
@@ -149,8 +163,10 @@
   OwnStatus own;
   BatchThreadParam& t = param_;
   const uint32_t lineSize = engine::LineBytes(t.ap);
-  const DeviceConfig* row = CurrentDeviceConfig();
-  const uint64_t bufferBytes = uint64_t{row != nullptr ? row->BufferSizeKB : kDefaultBufferKB} * 1024;
+  // The transfer size sets how soon a cancel is seen and in what steps the reader gets a front
+  // page: cancel is tested before each transfer, and `written` grows after it. A limit of 16 KB
+  // with lines of 2480 bytes gives 16384 / 2480 = 6 lines per transfer.
+  const uint64_t bufferBytes = TransferBytes(CurrentDeviceConfig());
   // Whole lines per transfer, at least one and at most a page. 64 KB with lines of 2480 bytes
   // gives 65536 / 2480 = 26 lines; a 20-line page lowers that to 20, and a line longer than the
   // buffer raises 0 to 1. The inner max keeps the upper bound from falling below the lower, which
